The time a frame spends on a serial line is misjudged unless the line sends ten bits per byte at a speed the code knows. Parity and a second stop bit are ignored, so the wait comes out too short on lines that use them. Lines at 134.5 and 200 baud get no estimate at all. Bytes queued at 57600, 115200 or 230400 baud are reckoned as if the line ran at 38400, so frames are held back too long. The wait should follow the line's configured character format and speed. Lines below 38400 baud still count as slow, and results for pseudo-terminals at their default settings must not change.

The present line_bytes_per_second reads the terminal modes, looks the output speed up in kSlowSpeeds and divides the baud by a constant 10.0. Its comment says why: a start bit, eight data bits and a stop bit. But the same termios structure also carries the character format in c_cflag, and that is never consulted. A line set to eight data bits with parity sends eleven bits per byte, and so does one with two stop bits and no parity. Such a line is slower than the code believes, and the wait ends before the line is free.

The second fault is in the table. B134 and B200 are standard termios speeds below 38400, but they are missing from it. The lookup therefore falls through to return 0, which means a fast line, and sent returns at once for such a line. The slowest links are the ones this estimate exists for, so these two belong in the table. The nominal rate behind B134 is 134.5 baud, so the baud field has to become a double; the existing integer constants still initialise it without trouble.

The third fault is at the other end. When bytes_per_second_ is zero, busy_for reckons the kernel's queue at kFastBytesPerSecond, which is 3840, whatever the actual speed. That is right for 38400 baud with ten bits per byte, but three times too slow at 115200. I add a second table for 38400, 57600, 115200 and 230400 and keep 3840 as the fallback for a speed found in neither table or for modes that cannot be read.

I keep the two tables apart instead of merging them, because the distinction between slow and fast matters. A nonzero bytes_per_second_ is what makes sent keep an estimate, and a fast line must stay at zero there. The comment above the slow table says that pseudo-terminals default to 38400, so an estimate for that speed would probably delay output on ordinary terminal emulators. Passing the table to line_bytes_per_second lets one function serve both uses: the constructor asks about slow speeds, and fast_line_rate asks about fast ones.

The class has no member for a fast line's rate, so fast_line_rate reads the modes at the time of the query. This costs one tcgetattr call, and only when TIOCOUTQ reports queued bytes and no slow rate is stored. Storing the rate at construction would need another member or a changed meaning for bytes_per_second_, and neither is worth it to save that call.

Some examples show the difference. At 2400 baud with eight data bits and parity, 264 bytes are now taken to need 1100 ms, because the rate is 240 bytes per second. With eleven bits per byte they need 1210 ms. At 200 baud with ten bits per byte, 20 bytes now add nothing to the estimate, while the new rate of 20 bytes per second gives one second. At 115200 baud with ten bits per byte, a kernel queue of 1152 bytes now gives 300 ms, and 11520 bytes per second brings that down to 100 ms.

The character size needs some care. CSIZE is a mask over several bits, so the flags have to be compared after masking and cannot be tested one by one. Seven data bits with parity and one stop bit come to ten bits again, so that common format keeps its present result. I count CSTOPB as two stop bits, as termios defines it, even with five data bits. The result is never below seven bits, so the division is safe. The cap of 2000 ms in kLongestWait still applies to whatever comes out.

The existing unit tests expect 120 bytes to take 500 ms, which matches 2400 baud at ten bits per byte and stays as it is. A new test should pin down a slow line with two stop bits, and one at 200 baud where the estimate must no longer be zero. Parity and the fast queue rates are harder to cover, since a pseudo-terminal probably refuses parity and may report an empty output queue. Those two cases probably have to be checked on a real serial port.

@@ -13,9 +13,9 @@
 // above (every pseudo-terminal's default) count as fast.
 struct Speed {
   speed_t code;
-  int baud;
+  double baud;
 };
-constexpr std::array<Speed, 12> kSlowSpeeds{{{B110, 110},
+constexpr std::array<Speed, 14> kSlowSpeeds{{{B110, 110},
                                              {B150, 150},
                                              {B300, 300},
                                              {B600, 600},
@@ -26,20 +26,45 @@
                                              {B9600, 9600},
                                              {B19200, 19200},
                                              {B50, 50},
-                                             {B75, 75}}};
+                                             {B75, 75},
+                                             {B134, 134.5},
+                                             {B200, 200}}};
+// The fast speeds, for reckoning what the kernel still has queued; no
+// estimate is kept for lines at these.
+constexpr std::array<Speed, 4> kFastSpeeds{
+    {{B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}}};
 // The rate the queued bytes are reckoned at where the line's own is not known.
 constexpr double kFastBytesPerSecond = 3840;
 // A frame waits no longer than this for the line, whatever it reports.
 constexpr std::chrono::milliseconds kLongestWait{2000};
 
-// A start bit, eight data bits and a stop bit: a byte is ten bits on the line.
-double line_bytes_per_second(int fd) {
+// The bits a byte takes on the line: a start bit, the data bits, a parity bit
+// if the line has one, and one stop bit or two.
+int bits_per_byte(tcflag_t control) {
+  int data = 8;
+  if ((control & CSIZE) == CS7) data = 7;
+  if ((control & CSIZE) == CS6) data = 6;
+  if ((control & CSIZE) == CS5) data = 5;
+  int parity = (control & PARENB) != 0 ? 1 : 0;
+  int stop = (control & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// What the line carries by its modes; 0 if its speed is not among `speeds`.
+template <std::size_t N>
+double line_bytes_per_second(int fd, const std::array<Speed, N>& speeds) {
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) return 0;
   speed_t speed = cfgetospeed(&modes);
-  for (const auto& slow : kSlowSpeeds)
-    if (slow.code == speed) return slow.baud / 10.0;
+  for (const auto& known : speeds)
+    if (known.code == speed) return known.baud / bits_per_byte(modes.c_cflag);
   return 0;
+}
+
+// The rate for the queue of a line that is not slow.
+double fast_line_rate(int fd) {
+  double rate = line_bytes_per_second(fd, kFastSpeeds);
+  return rate > 0 ? rate : kFastBytesPerSecond;
 }
 
 std::chrono::milliseconds duration_of(double seconds) {
@@ -48,7 +73,7 @@
 
 }  // namespace
 
-LinePace::LinePace(int fd) : fd_(fd), bytes_per_second_(line_bytes_per_second(fd)) {}
+LinePace::LinePace(int fd) : fd_(fd), bytes_per_second_(line_bytes_per_second(fd, kSlowSpeeds)) {}
 
 void LinePace::sent(std::size_t bytes, Clock::time_point now) {
   if (bytes_per_second_ <= 0) return;
@@ -61,7 +86,7 @@
   int queued = 0;
   std::chrono::milliseconds busy{0};
   if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
-    busy = duration_of(queued / (bytes_per_second_ > 0 ? bytes_per_second_ : kFastBytesPerSecond));
+    busy = duration_of(queued / (bytes_per_second_ > 0 ? bytes_per_second_ : fast_line_rate(fd_)));
   if (free_at_ > now)
     busy = std::max(busy, std::chrono::ceil<std::chrono::milliseconds>(free_at_ - now));
   return std::min(busy, kLongestWait);
